The viewer search reads a page of lines at once, but its test tries only a handful of hand-picked positions. A match lost at the edge of a page, or in one particular column, could go unnoticed. Please have the test cover a match on each line from 2 to 70 of a report, and on each of as many consecutive lines when the search begins on a later page. It should also cover a match beginning in each column from 1 to 255, and text split over two lines, including short lines and a blank line between. The existing cases must stay.

The comment at the top states the risk: the search takes whole pages of lines, so it can go wrong where one page gives way to the next, or where one line adjoins another inside a page. The table does not follow that risk through. Near its end, the finds are on line 4, on line 7777 and on line 100. Each is one fixed position, and nothing says whether it is first, last or in the middle of a page that the search reads.

A concrete example is a text on line 24. The first screen ends at line 23, as the expected rows "1-23" show, so line 24 is probably where a second page begins. With the present entries, a search that skips that line could still find lines 4, 100 and 7777. With the new loop, the report is `filler(23)`, then "FIND", then the tail, and the case requires "24-46" with "*** Found ***". A skipped line then gives "*** Not Found ***" and fails under the name "a find on line 24".

I don't want to write the search's page size into the test, because I can only infer it. Instead I move the text one line at a time from line 2 to line 70, which is three screens of 23 lines and one line more. If a page is a screenful, each position in it is visited. I leave out line 1, because whether a search looks at the line already on top is a separate question, and these expectations give no answer to it. The 60 filler lines after the text keep even line 70 off the last page, so the last row is always the found line plus 22.

A search that begins further down probably divides the file at other lines, so the same loop also searches after two PgDn keys. It looks for "LINE 101" up to "LINE 169" in a report of 500 numbered lines. Two page downs cannot pass line 100, because the existing case finds "LINE 1" on line 100 from the same start. Each three-digit number occurs on one line, since no line number has four digits, so the expected rows follow directly.

Columns need the same treatment, because a line shows nothing past column 255. The text has four letters, so it fits when it begins in column 252 or earlier. From column 252 it ends in column 255 and the case expects "2-24". From column 253 only "FIN" fits, so the case expects "1-23" and "*** Not Found ***". I stop at column 255, where one letter is still inside the line. Beyond that, the outcome would rest on what happens to a text lying wholly past the limit, and I don't want to assume that here.

Joined lines are the opposite danger: a find that no line shows. The full-width loop puts one, two or three letters of "FIND" in the last columns and the rest at the start of the next line, so a page held as one run of characters would match falsely. Two written cases cover short lines, "AB" followed by "CD" directly and with a blank line between, and both must report "ABCD" as not found. They catch a search that joins lines after dropping their ends.

I could write separate tests for these loops, but each would need the same key feeding and checks that the existing loop already has. Adding generated entries to the table reuses all of that. For this, `cases` becomes a `std::vector<Case>`, and `name` and `rows` become `std::string`, because a `const char*` into a temporary string would dangle. `message` stays `const char*`, as it only ever points at literals. The written entries initialise the new types without any change.

The cost is a few hundred more runs of the viewer, nearly all on small files. I accept that, because skipping columns or lines would bring back the guess about where the edges are. Each generated case carries its line, column or split in its name, so a failure points at the exact position.

@@ -1,5 +1,7 @@
 // The search looks through whole pages of lines at once; these are the
 // places where that could differ from looking at one shown line at a time.
+// Single cases are written out; the loops after them move one text from line to
+// line and from column to column, so that no page edge has to be guessed.
 #include <string>
 #include <vector>
 
@@ -20,15 +22,15 @@
 
 TEST_F(ViewerTest, SearchFindsWhatTheLineShowsAndNothingElse) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string report;
     std::vector<int> before;  // keys before the search
     std::string wanted;
-    const char* rows;         // after the search
+    std::string rows;         // after the search
     const char* message;
   };
   const std::string tail = filler(60);  // keeps a find off the last page
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a line overwritten after a carriage return", "top\r\nXBC\rA\r\n" + tail, {}, "ABC", "2-24", "*** Found ***"},
       {"what was overwritten is gone", "top\r\nXBC\rA\r\n" + tail, {}, "XBC", "1-23", "*** Not Found ***"},
       {"no find across the end of one line and the start of the next",
@@ -39,11 +41,39 @@
        "*** Not Found ***"},
       {"the line numbers skip the blank lines left out",
        "top\r\n\r\n\r\n\r\n\r\n\r\nafter the blanks\r\n" + tail, {}, "AFTER", "4-26", "*** Found ***"},
+      {"no find across the end of a short line", "top\r\nAB\r\nCD\r\n" + tail, {}, "ABCD", "1-23",
+       "*** Not Found ***"},
+      {"no find across a blank line", "top\r\nAB\r\n\r\nCD\r\n" + tail, {}, "ABCD", "1-23", "*** Not Found ***"},
       {"lines read again from the index after going to the end and back", numberedLines(10'000),
        {key::CtrlPgDn, key::CtrlPgUp}, "LINE 7777", "7777-7799", "*** Found ***"},
       {"a search that starts on a later page", numberedLines(500), {key::PgDn, key::PgDn}, "LINE 1", "100-122",
        "*** Found ***"},
   };
+  const std::string text = "FIND";
+  // Three screens of 23 lines and one line more, searched from the top and from a later page. Line 1
+  // is left out: whether a search looks at the line already on top is another question.
+  for (int line = 2; line <= 70; ++line) {
+    cases.push_back({"a find on line " + std::to_string(line), filler(line - 1) + text + "\r\n" + tail, {}, text,
+                     std::to_string(line) + "-" + std::to_string(line + 22), "*** Found ***"});
+    const int later = line + 99;
+    cases.push_back({"a find on line " + std::to_string(later) + " from a later page", numberedLines(500),
+                     {key::PgDn, key::PgDn}, "LINE " + std::to_string(later),
+                     std::to_string(later) + "-" + std::to_string(later + 22), "*** Found ***"});
+  }
+  // The text is found as long as its last letter is within column 255.
+  for (std::size_t column = 1; column <= 255; ++column) {
+    const bool whole = column + text.size() - 1 <= 255;
+    cases.push_back({"a text from column " + std::to_string(column),
+                     "top\r\n" + std::string(column - 1, 'x') + text + "\r\n" + tail, {}, text,
+                     whole ? "2-24" : "1-23", whole ? "*** Found ***" : "*** Not Found ***"});
+  }
+  // A line filled to column 255 with the first letters, the others at the start of the next line.
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    cases.push_back({"no find split after letter " + std::to_string(split),
+                     "top\r\n" + std::string(255 - split, 'x') + text.substr(0, split) + "\r\n" +
+                         text.substr(split) + "\r\n" + tail,
+                     {}, text, "1-23", "*** Not Found ***"});
+  }
   for (const Case& c : cases) {
     writeFile("r.txt", c.report);
     std::vector<int> keys = c.before;
